On Python 3.12 and later, a subinterpreter that only admits extensions made for several interpreters refuses `corvane._core`, but only after the start-up has already run inside it. That uses up the one initialisation the process is allowed, so a later `import corvane` in the main interpreter fails with "corvane can be initialised only once per process". Such a subinterpreter should be turned away with the interpreter's own ImportError before any start-up work happens, whether or not corvane is already loaded. Elsewhere a second initialisation must still raise today's ImportError, and the module's contents must stay the same.

Today `PyInit__core` does all the work itself. It calls `create_module`, which sets `initialised`, calls `install_host`, builds the module with `PyModule_Create`, registers the classes and returns the finished object. This is single-phase initialisation: the interpreter learns what kind of module it has only once the function has returned. The definition has a null slots entry, so it has nowhere to say in advance that the module belongs to one interpreter.

That ordering causes trouble from Python 3.12 on, where a subinterpreter can be configured to reject extensions that do not support multiple interpreters. For a single-phase module, the check comes after the initialisation function has been called. By then `initialised` is true and the host hooks belong to an interpreter that is about to refuse the module. `initialised` is process-wide and is never set back, so the process has lost its only chance to start corvane.

Take a fresh 3.12 process in which an isolated subinterpreter imports corvane first and the main interpreter imports it second. At present the first import changes `initialised` from false to true, completes the start-up and then fails with the interpreter's ImportError. The second import finds that `initialised.exchange(true)` returns true, and it fails with "corvane can be initialised only once per process", although no usable module exists anywhere. With the new code the first import fails while `initialised` is still false, and the second one runs the whole start-up and succeeds.

The remedy is multi-phase initialisation. `PyInit__core` only returns `PyModuleDef_Init(&module_definition)`, and the definition points to `module_slots`. One slot declares `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, which the interpreter reads before it creates or executes the module. The other slot, `Py_mod_exec`, does the real work. The multiple-interpreters slot exists only from 3.12, so it sits behind a `PY_VERSION_HEX` test, as older interpreters would reject an unknown slot. They have no such restriction to honour either.

I considered resetting `initialised` when the start-up goes wrong, but that does not help here: from the point of view of `create_module` nothing has gone wrong, because the rejection happens after it returns. A reset would also permit a second `install_host`, which is documented as being called once. Leaving out the multiple-interpreters slot is no answer either. A multi-phase module without that slot is assumed to support several interpreters, which is false for hooks and class objects that are process-wide.

The `initialised` check therefore stays, at the top of `populate_module`. The slot covers only subinterpreters that enforce the restriction. One that does not enforce it still reaches the exec slot and gets the existing message if corvane has been started before. The same goes for a repeat import in one interpreter after `corvane._core` has been removed from `sys.modules`: a size of 0 gives each new import its own module object, the exec slot runs on that object, and the exchange refuses it. The comment on that 0 describes the interpreter calling the initialisation function again, so it has to be rewritten.

The exec slot returns an int, whereas `entry_point` returns an object pointer or NULL. I keep `entry_point` as the frame, because it applies the pending references and turns C++ exceptions into Python ones. `execute_module` passes it a lambda that fills the module and returns the borrowed `module` pointer, and then maps NULL to -1 and anything else to 0. No reference count changes hands, since the interpreter owns the module during execution. This is also why `populate_module` takes a plain `PyObject*` and no longer needs an `OwnedRef` for the module. The order of registration, the attribute names and the binding of `_dag_from_nodes` remain as they are.

Two differences are visible from outside. A restricted subinterpreter that imports corvane after the main interpreter has loaded it now sees the interpreter's own ImportError instead of the once-per-process text. Code that drives the loader in two steps meets a once-per-process refusal when it executes the module, not when it creates it; an ordinary import statement cannot tell the two apart. Multi-phase modules are also not registered for `PyState_FindModule`. The other binding files probably do not use that function, as there is no per-module state to look up, but this should be checked.

The main test needs a fresh process on 3.12 or later. It creates an isolated subinterpreter, expects the import there to fail with ImportError, and then imports corvane in the main interpreter and builds a graph. A second test should remove `corvane._core` from `sys.modules`, import it again, and expect an ImportError with exactly today's text. A third can compare `__all__` with `Graph` and `Dag` in that order, and confirm that `PanicException`, `NodeInfo` and `_dag_from_nodes` are still attributes of the module.

@@ -18,25 +18,39 @@
 
 namespace {
 
+// Runs the start-up on the empty module that the interpreter has created.
+int execute_module(PyObject* module);
+
+PyModuleDef_Slot module_slots[] = {
+#if PY_VERSION_HEX >= 0x030C0000
+    // Read before anything runs: an interpreter that admits only modules made
+    // for several interpreters refuses this one with the start-up unspent.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {Py_mod_exec, reinterpret_cast<void*>(execute_module)},
+    {0, nullptr},
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "corvane._core",
     "Initialize the Python module",
-    // No per-module state. With 0 (not -1) the interpreter calls the
-    // initialisation again for every new import instead of copying the first
-    // module's dict, so the check below can refuse it.
+    // No per-module state. The interpreter makes a new module object for
+    // every new import and executes the slots on it, so the check below can
+    // refuse it.
     0,
     // Private functions only, through which the package's run callbacks
     // reach the runs.
     run_callback_functions,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
 };
 
 // The hooks and the class objects are process-wide, so a second
-// initialisation (from another interpreter of the process) is refused.
+// initialisation (a repeated import, or another interpreter of the process
+// that the slots above let through) is refused.
 std::atomic<bool> initialised{false};
 
 // Sets `type` as the module attribute `name` and appends `name` to
@@ -54,24 +68,32 @@
   require_status(PyObject_SetAttrString(module, name, type.get()));
 }
 
-OwnedRef create_module() {
+// Starts the host and gives `module` its classes and remaining functions.
+void populate_module(PyObject* module) {
   if (initialised.exchange(true))
     throw_python_error(PyExc_ImportError, "corvane can be initialised only once per process");
   install_host();
-  OwnedRef module = OwnedRef::new_reference(PyModule_Create(&module_definition));
-  require_status(PyModule_AddFunctions(module.get(), pool_functions));
-  register_class(module.get(), "Graph", create_graph_type());
-  register_class(module.get(), "Dag", create_dag_type());
+  require_status(PyModule_AddFunctions(module, pool_functions));
+  register_class(module, "Graph", create_graph_type());
+  register_class(module, "Dag", create_dag_type());
   // Reachable by name so that programs can catch it; not part of `__all__`.
   require_status(
-      PyObject_SetAttrString(module.get(), "PanicException", create_panic_exception_type().get()));
-  require_status(PyObject_SetAttrString(module.get(), "NodeInfo", create_node_info_type().get()));
+      PyObject_SetAttrString(module, "PanicException", create_panic_exception_type().get()));
+  require_status(PyObject_SetAttrString(module, "NodeInfo", create_node_info_type().get()));
   // Bound to the module, under its name, so that pickles find it by name.
   OwnedRef module_name = OwnedRef::new_reference(PyUnicode_FromString("corvane._core"));
   OwnedRef from_nodes = OwnedRef::new_reference(
-      PyCFunction_NewEx(&dag_from_nodes_function, module.get(), module_name.get()));
-  require_status(PyObject_SetAttrString(module.get(), "_dag_from_nodes", from_nodes.get()));
-  return module;
+      PyCFunction_NewEx(&dag_from_nodes_function, module, module_name.get()));
+  require_status(PyObject_SetAttrString(module, "_dag_from_nodes", from_nodes.get()));
+}
+
+int execute_module(PyObject* module) {
+  // The module is only borrowed: as a result it just stands for success.
+  PyObject* result = entry_point([module] {
+    populate_module(module);
+    return module;
+  });
+  return result == nullptr ? -1 : 0;
 }
 
 }  // namespace
@@ -79,6 +101,6 @@
 }  // namespace corvane::python_bindings
 
 PyMODINIT_FUNC PyInit__core() {
-  return corvane::python_bindings::entry_point(
-      [] { return corvane::python_bindings::create_module().release(); });
+  // Only describes the module; the start-up itself is `execute_module`.
+  return PyModuleDef_Init(&corvane::python_bindings::module_definition);
 }
